Checking a plug-in costs the program more time than it has to, and a scan pays that once per plug-in. Where the system gives no descriptor for the helper's end, a helper that has closed its answer pipe and is about to exit can still be noticed up to 10 ms late. Reading the answer also compares every line with every known field, and writing or recognising an answer builds temporary strings. Please notice such a helper sooner and make the handling of answers cheaper. The answer's text, the verdicts and the time limit must stay as they are.

A probe is one helper process per plug-in, and a scan runs one after another, so any fixed delay on the program's side is multiplied by the number of plug-ins. Most of a probe is the plug-in's own loading, which I cannot shorten here. What I can shorten is the time between the helper's end and the moment `collect` notices it, and the small work done on the answer's text.

The wait has two modes. When `pidfd_open` succeeds, `poll` watches `pidFd` and returns as soon as the helper ends, so nothing is lost. When it fails, `pidFd` is negative, `poll` ignores that entry, and the timeout is capped at 10 ms so that `waitpid` with `WNOHANG` gets another look. That second mode is where the delay sits.

In that mode the pipe usually gives an early sign. When the helper exits, its descriptors are closed, `poll` reports `POLLHUP`, and `readAvailable` returns false. The loop then goes back to `waitpid`, but the kernel closes a process's files slightly before the process can be reaped, so that call probably still returns 0. The next `poll` has two negative descriptors and simply sleeps its full 10 ms, although the helper is gone a moment later.

Take a helper that closes the pipe at 100 ms and can be reaped at 100.2 ms. Under the present lines the look at 100 ms finds nothing, `poll` sleeps for 10 ms, and the end is seen at about 110 ms. With the new lines the closing of the pipe sets `lookAgain` to 1, so the next look comes at about 101 ms. For a few hundred plug-ins on such a system, that is a few seconds of plain sleeping saved.

I cannot treat the closed pipe itself as the end. The exit status still decides the verdict, and a plug-in can close descriptor 3 and go on running. A blocking `waitpid` after the close would therefore ignore the deadline. Keeping the loop and only shortening its pause leaves both the status and the time limit in charge, because the pause is still the smaller of `left` and `lookAgain`.

A constant 1 ms pause after the close would be the simplest choice, but a helper that closes the pipe early and then hangs would wake the program a thousand times a second until the deadline. So the pause doubles after each unsuccessful look: 1, 2, 4, 8 and then 10 ms, where it stays. After the first 15 ms such a helper costs no more wakeups than it does today.

While the pipe is open, the pause remains 10 ms. That also covers a process started by the plug-in that keeps the write end open after the helper has ended: the pipe gives no sign then, and the end is found at the next regular look, as now. When `pidFd` is valid, `lookAgain` is never used for the timeout, so the common mode on current kernels behaves exactly as before.

The second cost is in `audParseProbeAnswer`. For each line it walks the whole of `kFields` and goes on after a match, since the loop has no `break`. The key is a `const char*`, so each comparison with a `std::string_view` also has to measure the key's length first. An identity has twelve fields, so a normal answer takes 144 comparisons to place twelve lines.

The comment above `Field` already says that the fields stand in the order in which they are written. I use that: `findField` starts at the position after the last field found and wraps around. For an ordinary answer the first comparison succeeds on every line, which makes twelve comparisons in all. Making the key a `std::string_view` fixes its length at compile time, and the initialisers of the table need no change.

The order must remain a hint and not become a requirement. If the lines come in another order, the wrapped search still reaches every field. If a key occurs twice, the second occurrence is found as well and overwrites the first, as today. For "future=7" the search makes one full round, returns `kFieldCount`, and the line is skipped with the expected position unchanged. A number that does not parse still makes the whole answer invalid.

A hash map from key to field would also avoid the full walk, but it would need construction and hashing for a dozen short keys that nearly always arrive in a known order. A plain `break` after the match would only halve the comparisons. The starting position does better than either with one local variable.

On the writing side, `audFormatProbeAnswer` starts from the head line and lets the string grow, while `oneLine` returns a copy of each text and `std::to_string` makes a temporary for each number. I compute the room first and then append straight into the result. For an identity with empty texts and zero numbers the room is 219 characters and the text takes 129; the gap comes from allowing 11 characters for each of the nine numbers, the length of "-2147483648". A name such as "Gain", tab, "X" still becomes "name=Gain X", because the test for control characters is the same.

The refusal is a fixed text, yet the program assembles it from several temporary strings for each comparison, and the helper formats it with `std::fprintf`. One constant, `kRefusedAnswer`, serves both sides and holds the same bytes, "qvp3-vstprobe 1", a line end, "refused" and a line end. Since the head is now spelled twice, a `static_assert` checks that the refusal begins with `kAnswerHead`. The return code 2 and the `Refused` status are untouched.

The tests already cover the round trip of an answer and the passing over of unknown keys. It would be worth pinning down an answer with its lines reversed, one with a repeated key where the last value counts, and the smallest and largest `std::int32_t` through a round trip. The shorter pause is harder to test, because it needs a system where `pidfd_open` fails, and a strict timing check would be fragile; a helper that closes its pipe and then hangs should still end as `Hung`.

@@ -31,12 +31,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kAnswerHead = "qvp3-vstprobe 1";
-constexpr std::string_view kRefused = "refused";
+// The whole answer of a helper whose plug-in does not load.
+constexpr std::string_view kRefusedAnswer = "qvp3-vstprobe 1\nrefused\n";
+static_assert(kRefusedAnswer.starts_with(kAnswerHead));
 constexpr std::size_t kMaxAnswer = 64 * 1024;
+// Milliseconds between two looks at a helper whose end cannot be waited for:
+// the usual pause, and the first one after it has closed its pipe.
+constexpr long long kLookAgainMs = 10;
+constexpr long long kFirstLookMs = 1;
 
 // The fields of the answer, in the order they are written.
 struct Field {
-    const char* key;
+    std::string_view key;
     std::string PlugInIdentity::*text;
     std::int32_t PlugInIdentity::*number;
 };
@@ -55,12 +61,43 @@
     {"programs", nullptr, &PlugInIdentity::numPrograms},
 };
 
-std::string oneLine(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    }
-    return out;
+constexpr std::size_t kFieldCount = std::size(kFields);
+// The longest number of an answer: "-2147483648".
+constexpr std::size_t kMaxNumberText = 11;
+
+// The position of key in kFields, or kFieldCount when it is none of them. The
+// search starts at expected and wraps around: an answer in the written order
+// finds each key at once, any other order is found as well.
+std::size_t findField(std::string_view key, std::size_t expected) {
+    for (std::size_t n = 0; n < kFieldCount; ++n) {
+        const std::size_t at = (expected + n) % kFieldCount;
+        if (kFields[at].key == key) return at;
+    }
+    return kFieldCount;
+}
+
+// Room enough for the whole answer, so that its text is allocated once.
+std::size_t answerRoom(const PlugInIdentity& identity) {
+    std::size_t room = kAnswerHead.size() + std::string_view("\nend\n").size();
+    for (const Field& f : kFields) {
+        room += f.key.size() + 2;  // the '=' and the line's end
+        room += f.text ? (identity.*f.text).size() : kMaxNumberText;
+    }
+    return room;
+}
+
+// Appends text as a single line: control characters become blanks.
+void appendOneLine(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? ' ' : c;
+    }
+}
+
+void appendNumber(std::string& out, std::int32_t value) {
+    char digits[kMaxNumberText];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
 }
 
 bool parseInt(std::string_view text, std::int32_t& value) {
@@ -125,6 +162,8 @@
     // Readable when the helper ends; without it the wait wakes every few milliseconds to look.
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     bool pipeOpen = true;
+    // The longest wait without that descriptor before the helper is looked at again.
+    long long lookAgain = kLookAgainMs;
     for (;;) {
         const pid_t ended = waitpid(pid, &run.waitStatus, WNOHANG);
         // ECHILD: reaped by someone else (children ignored); its answer decides alone.
@@ -139,12 +178,19 @@
             break;
         }
         pollfd p[2] = {{pipeOpen ? fd : -1, POLLIN, 0}, {pidFd, POLLIN, 0}};
-        if (poll(p, 2, static_cast<int>(pidFd >= 0 ? left : std::min<long long>(left, 10))) < 0) {
+        if (poll(p, 2, static_cast<int>(pidFd >= 0 ? left : std::min<long long>(left, lookAgain))) < 0) {
             // Not expected to fail; the helper and the deadline are looked at again soon all the same.
             if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        if (pipeOpen && (p[0].revents & (POLLIN | POLLHUP)) != 0) pipeOpen = readAvailable(fd, run.output);
+        if (!pipeOpen) {
+            // Closed, yet the helper runs on: back to the usual pause step by step.
+            lookAgain = std::min(lookAgain * 2, kLookAgainMs);
+        } else if ((p[0].revents & (POLLIN | POLLHUP)) != 0) {
+            pipeOpen = readAvailable(fd, run.output);
+            // Most likely closed by the helper's exit, which is then only a moment away.
+            if (!pipeOpen) lookAgain = kFirstLookMs;
+        }
     }
     if (run.timedOut) {
         kill(pid, SIGKILL);
@@ -179,12 +225,18 @@
 std::filesystem::path audProbeHelperPath() { return platform::programFolder() / kVstProbeProgram; }
 
 std::string audFormatProbeAnswer(const PlugInIdentity& identity) {
-    std::string out(kAnswerHead);
+    std::string out;
+    out.reserve(answerRoom(identity));
+    out += kAnswerHead;
     out += '\n';
     for (const Field& f : kFields) {
         out += f.key;
         out += '=';
-        out += f.text ? oneLine(identity.*f.text) : std::to_string(identity.*f.number);
+        if (f.text) {
+            appendOneLine(out, identity.*f.text);
+        } else {
+            appendNumber(out, identity.*f.number);
+        }
         out += '\n';
     }
     out += "end\n";
@@ -194,6 +246,7 @@
 std::optional<PlugInIdentity> audParseProbeAnswer(std::string_view text) {
     PlugInIdentity identity;
     bool head = false;
+    std::size_t expected = 0;  // where the next line's key stands in kFields when the order is kept
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         if (eol == std::string_view::npos) return std::nullopt;  // a cut line
@@ -209,15 +262,15 @@
         if (eq == std::string_view::npos) return std::nullopt;
         const std::string_view key = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
-        for (const Field& f : kFields) {
-            if (key != f.key) continue;
-            if (f.text) {
-                identity.*f.text = std::string(value);
-            } else if (!parseInt(value, identity.*f.number)) {
-                return std::nullopt;
-            }
-        }
-        // Keys of a later helper are passed over.
+        const std::size_t at = findField(key, expected);
+        if (at == kFieldCount) continue;  // keys of a later helper are passed over
+        const Field& f = kFields[at];
+        if (f.text) {
+            (identity.*f.text).assign(value);
+        } else if (!parseInt(value, identity.*f.number)) {
+            return std::nullopt;
+        }
+        expected = at + 1;
     }
     return std::nullopt;
 }
@@ -227,7 +280,7 @@
     const int slot = host.LoadPlugIn(plugin);
     CEffect* effect = host.GetEffect(slot);
     if (effect == nullptr) {
-        std::fprintf(out, "%s\n%s\n", kAnswerHead.data(), kRefused.data());
+        std::fwrite(kRefusedAnswer.data(), 1, kRefusedAnswer.size(), out);
         std::fflush(out);
         return 2;
     }
@@ -295,7 +348,7 @@
         result.detail = helper.string() + " could not be run";
         return result;
     }
-    if (run.output == std::string(kAnswerHead) + "\n" + std::string(kRefused) + "\n") {
+    if (run.output == kRefusedAnswer) {
         result.status = PlugInProbeStatus::Refused;
         result.detail = "not a VST 2 plug-in that loads";
         return result;
